Several of the tests for merging duplicate representation contexts count the replaced contexts but check the result only in part. Some never check that the survivor is still in the design or that the duplicate was deleted. The test that makes contexts in shuffled order compares only the number replaced, so a different survivor in each order would pass. Please make the tests for runs, neighbours, identifiers and plain contexts check both sides of a merge. The shuffled test should also check which contexts survive, and identifier order should hold for any order of creation.

A merge has three visible effects. It returns a count, it moves the duplicate to the trash, and it registers the survivor as the duplicate's substitute. The tests I am looking at check these effects unevenly. The test with `top`, `middle` and `bottom` checks that one context is replaced, that `middle` leads to `top` and that `bottom` is still in the design. It says nothing about where `top` or `middle` ends up.

That matters because `mivo_merge_rep_contexts` promises to move each duplicate to the trash and to leave a survivor that references can be redirected to. If a fault deleted the survivor as well, `nusk_expand_substitutes(middle)` could still return `top`, and the present checks would pass while the design had lost both contexts. The opposite fault, a duplicate that is registered but left in the design, would also go unnoticed there.

The plain context test has the same gap. It checks that `a` leads to `b` and `unset2` to `unset`, but only `other` is checked for its design. The test on equal contents does check `b->design()`, yet not that `a` and `c` are deleted. In the neighbours test, the first run must replace nothing, but only the count says so, and after the second run only the substitute is checked.

I want one check that covers both sides of a merge, so I add `mergedInto` to the fixture, next to `deleted`. It requires the duplicate to be in the trash, its substitute to be the expected survivor, and that survivor to be in the fixture's `design`. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would not tell the reader which of the three conditions failed.

Writing three expectations at each merge would also work, but that is how the gaps arise: one of the three is easily forgotten. I keep the helper in this fixture instead of the shared context helpers, since only the merging tests need it. The substitute checks that it replaces are contained in it, and so is the `b->design()` check, so nothing that is verified today is lost.

In three of these tests I also run the merge once more and expect 0. With `middle` gone, `top` and `bottom` are the two contexts left, and their uncertainties 0.001018 and 0.001 differ by about 1.8%, so they must stay apart. In the neighbours test only `a` is left once `c` is in the trash and `b` is merged. For the plain contexts, the survivors have already been compared without merging. A second run that replaced something would mean that the first had stopped early or that the comparison is unstable.

The larger weakness is in the shuffled test. Its purpose is that the result does not depend on the order of creation, but the only result it records is the returned count, in `replaced`. Two rounds can replace equally many contexts and still keep different ones, and that is exactly the kind of fault an order-dependent sort produces.

The cases include 0.001 mm, 0.001003 mm and 1e-6 m, which is 0.001 mm again. All of them lie within 1% of each other, and the larger length should survive. Suppose the merge keeps 0.001003 in the first round and 0.001 in a later one. The count is the same in both rounds, so the present lines pass. With the new lines, the replaced 0.001003 leads to a survivor of 0.001, and `EXPECT_GE` fails because 0.001 is below 0.001003 times (1 - 1e-9). The comparison with `firstKept` fails as well, because the difference of 0.000003 is far above the allowed 1e-9 relative.

To do this, the test keeps the contexts in the order of `cases` and, beside them, each uncertainty converted to millimetres with the factors 1, 25.4 and 1000. After the merge it looks at every context. Those still in the design with a positive length go into `kept`. For the others it finds the substitute among the contexts made in that round, requires it to be in the design, and requires its length to be no smaller and at most 1% larger. The number of contexts that left the design must also equal the returned count.

The comparisons need a small tolerance because equal lengths reach millimetres by different routes. 0.0127 mm, 0.0005 inch and 0.0000127 m are all 0.0127 mm, but the products may differ in the last bits, and whichever comes out largest may survive. A relative 1e-9 absorbs that rounding and is still far smaller than the 0.3% between 0.001 and 0.001003. For the same reason I compare lengths between rounds and not the identity of a case, since either of two equal cases is a correct survivor.

NaN and the negative values need separate treatment. They have no comparable number, so none of them should be replaced by anything. The condition `lengths[i] > 0` is false for both, which keeps them out of `kept`, and `EXPECT_GT(lengths[i], 0.0)` fails if one of them is ever replaced. Sorting `kept` is therefore safe, because no NaN can get into it.

I considered writing out the expected surviving lengths instead of comparing with the first round. That would also fix where the contexts without a number sort relative to the others, because only neighbours are compared, and that would have to be checked in the merge itself. The comparison with `firstKept` tests the property in the test's name, and the check on each replaced context already ties the survivor to the 1% rule.

Identifiers deserve the same treatment. The comment in the equal-contents test says that they decide the order without case, and then the instance numbers. I add a test with `context #1`, `Context #2` and `CONTEXT #3`, made in all six orders and each time in a fresh design. The first must survive and the other two must lead to it. A comparison that respected case would put `CONTEXT #3` first, since upper-case letters sort before lower-case ones in ASCII, and a choice by instance number would change with the order, so both faults show up.

The two order tests use a local `ContextFixture` instead of the `RepMerging` fixture because every round needs an empty design. They therefore cannot call `mergedInto`, and they check the designs directly. `SCOPED_TRACE` names the round or the order of creation, so a failure inside the loop can be traced to its input. `<algorithm>` is already included for `std::shuffle` and also provides `std::find`, `std::sort` and `std::next_permutation`, so no new include is needed. Nothing outside the tests changes.

@@ -20,6 +20,15 @@
         return context({mm, rad, sr}, {uncertainty(value, mm)}, identifier);
     }
     static bool deleted(NuskObject* obj) { return obj->design() == nusk_trash(); }
+    /// Whether the merge replaced `duplicate` by `survivor`: the duplicate is in the trash and leads to the
+    /// survivor, and the survivor is still in the design.
+    ::testing::AssertionResult mergedInto(NuskObject* duplicate, NuskObject* survivor) {
+        if (!deleted(duplicate)) return ::testing::AssertionFailure() << "the duplicate is not in the trash";
+        if (nusk_expand_substitutes(duplicate) != survivor)
+            return ::testing::AssertionFailure() << "the duplicate does not lead to the expected survivor";
+        if (survivor->design() != &design) return ::testing::AssertionFailure() << "the survivor left the design";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RepMerging, UncertaintiesWithinOnePercentMergeIntoTheLargerOne) {
@@ -44,8 +53,10 @@
     FullContext* bottom = withUncertainty(0.001);
     mivo_tag_units(&design);
     EXPECT_EQ(mivo_merge_rep_contexts(&design), 1u);
-    EXPECT_EQ(nusk_expand_substitutes(middle), top);
+    EXPECT_TRUE(mergedInto(middle, top));
     EXPECT_EQ(bottom->design(), &design);
+    // Neighbours now, but 0.001018 and 0.001 are more than 1% apart.
+    EXPECT_EQ(mivo_merge_rep_contexts(&design), 0u);
 }
 
 TEST_F(RepMerging, OnlyNeighboursAfterSortingAreCompared) {
@@ -59,10 +70,12 @@
     FullContext* c = make(0.01002, 0.5);
     mivo_tag_units(&design);
     EXPECT_EQ(mivo_merge_rep_contexts(&design), 0u);
+    for (NuskObject* kept : std::initializer_list<NuskObject*>{a, b, c}) EXPECT_EQ(kept->design(), &design);
     // Without c between them they merge.
     nusk_move_to_trash(c);
     EXPECT_EQ(mivo_merge_rep_contexts(&design), 1u);
-    EXPECT_EQ(nusk_expand_substitutes(b), a);
+    EXPECT_TRUE(mergedInto(b, a));
+    EXPECT_EQ(mivo_merge_rep_contexts(&design), 0u);
 }
 
 TEST_F(RepMerging, TypesDimensionsAndUnitsKeepContextsApart) {
@@ -88,9 +101,8 @@
     mivo_tag_units(&design);
     EXPECT_EQ(mivo_merge_rep_contexts(&design), 2u);
     // Equal contents: the identifiers decide the order (without case), then the instance numbers.
-    EXPECT_EQ(b->design(), &design);
-    EXPECT_EQ(nusk_expand_substitutes(a), b);
-    EXPECT_EQ(nusk_expand_substitutes(c), b);
+    EXPECT_TRUE(mergedInto(a, b));
+    EXPECT_TRUE(mergedInto(c, b));
 }
 
 TEST_F(RepMerging, PlainContextsMergeByContextTypeAlone) {
@@ -100,9 +112,10 @@
     auto* unset = new (&design) stp_representation_context();  // no texts at all: merged with its like only
     auto* unset2 = new (&design) stp_representation_context();
     EXPECT_EQ(mivo_merge_rep_contexts(&design), 2u);
-    EXPECT_EQ(nusk_expand_substitutes(a), b);
+    EXPECT_TRUE(mergedInto(a, b));
     EXPECT_EQ(other->design(), &design);
-    EXPECT_EQ(nusk_expand_substitutes(unset2), unset);
+    EXPECT_TRUE(mergedInto(unset2, unset));
+    EXPECT_EQ(mivo_merge_rep_contexts(&design), 0u);
 }
 
 TEST_F(RepMerging, UntaggedUnitsCompareByTheirFullNames) {
@@ -195,18 +208,67 @@
         {0.001, 0},  {0.001003, 0}, {nan, 0},       {nan, 1},     {-0.001, 0}, {-0.001, 2}, {0.5, 1},
         {0.0127, 0}, {0.0005, 1},  {0.0000127, 2}, {0.0254, 0},  {1e-6, 2},   {0.0005, 1}};
     std::mt19937 random(7);
+    const double millimetres[] = {1.0, 25.4, 1000.0};  // in one millimetre, inch and metre
     std::vector<unsigned> replaced;
+    std::vector<double> firstKept;  // what the first round keeps; the others must keep the same
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::shuffle(cases.begin(), cases.end(), random);
         ContextFixture f;
         stp_si_unit* mm = f.si(stp_si_unit_name_metre, stp_si_prefix_milli);
         NuskObject* units[] = {mm, f.cb("INCH", 25.4, mm), f.si(stp_si_unit_name_metre)};
-        for (const auto& c : cases) f.context({mm}, {f.uncertainty(c.first, units[c.second])});
+        std::vector<NuskObject*> contexts;  // in the order of the cases
+        std::vector<double> lengths;        // their uncertainties in millimetres
+        for (const auto& c : cases) {
+            contexts.push_back(f.context({mm}, {f.uncertainty(c.first, units[c.second])}));
+            lengths.push_back(c.first * millimetres[c.second]);
+        }
         mivo_tag_units(&f.design);
         replaced.push_back(mivo_merge_rep_contexts(&f.design));
+
+        std::vector<double> kept;  // the comparable lengths still in the design
+        unsigned gone = 0;
+        for (size_t i = 0; i < contexts.size(); ++i) {
+            if (contexts[i]->design() == &f.design) {
+                if (lengths[i] > 0) kept.push_back(lengths[i]);
+                continue;
+            }
+            ++gone;
+            EXPECT_GT(lengths[i], 0.0);  // a context without a comparable number is not replaced
+            // The survivor is the larger one (but for rounding in the conversion), within 1%.
+            const auto survivor = std::find(contexts.begin(), contexts.end(), nusk_expand_substitutes(contexts[i]));
+            ASSERT_TRUE(survivor != contexts.end());
+            EXPECT_EQ((*survivor)->design(), &f.design);
+            const double length = lengths[survivor - contexts.begin()];
+            EXPECT_GE(length, lengths[i] * (1 - 1e-9));
+            EXPECT_LE(length - lengths[i], 0.01 * length);
+        }
+        EXPECT_EQ(gone, replaced.back());
+        std::sort(kept.begin(), kept.end());
+        if (round == 0) firstKept = kept;
+        ASSERT_EQ(kept.size(), firstKept.size());
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i], firstKept[i], 1e-9 * firstKept[i]);
     }
     EXPECT_GT(replaced[0], 0u);
     for (unsigned r : replaced) EXPECT_EQ(r, replaced[0]);
+}
+
+TEST(RepMergingOrder, TheFirstIdentifierSurvivesWhicheverContextWasMadeFirst) {
+    // Equal contents: the identifiers decide without case; with case, "CONTEXT #3" would come first.
+    const char* identifiers[] = {"context #1", "Context #2", "CONTEXT #3"};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "made in the order " << order[0] << order[1] << order[2]);
+        ContextFixture f;
+        stp_si_unit* mm = f.si(stp_si_unit_name_metre, stp_si_prefix_milli);
+        NuskObject* contexts[3] = {};
+        for (int i : order) contexts[i] = f.context({mm}, {f.uncertainty(0.001, mm)}, identifiers[i]);
+        mivo_tag_units(&f.design);
+        EXPECT_EQ(mivo_merge_rep_contexts(&f.design), 2u);
+        EXPECT_EQ(contexts[0]->design(), &f.design);
+        EXPECT_EQ(nusk_expand_substitutes(contexts[1]), contexts[0]);
+        EXPECT_EQ(nusk_expand_substitutes(contexts[2]), contexts[0]);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(RepMerging, ADeletedDuplicateTakesItsSetsAndWhatOnlyItUsed) {
